Calls that read or query a document name it by ID, and each one goes through the hash map in XmlManager, even when the ID is that of the document already being worked on. Callers tend to pass the same ID many times in a row, so this lookup is repeated for an answer the manager already holds. Make the repeated case cheap when finding a document, reading it or making it the working one, and avoid the needless lookup per document when the manager is destroyed. Results, working document rules and the handling of unknown IDs must stay as they are.

The manager keeps its documents in m_documents, keyed by ID, and keeps the working document twice: as m_workingDocument, a plain pointer, and as m_workingDocumentId. Today findDocument() ignores both members and always calls m_documents.find(). documentForReading() calls findDocument() and then makeWorking() whenever a document was found, and setWorkingDocument() passes the result of findDocument() straight to makeWorking().

The cost shows in how the functions are called. The C interface takes a document ID with its calls and hands it to documentForReading(), which serves walks and node queries. A caller going through one document therefore probably passes the same ID many times in succession. The first such call makes that document the working one, so from the second call on the manager already holds the answer. It still hashes the ID, searches a bucket, reads documentId() from the document and writes back two members that do not change.

The fix I want is to compare the ID with m_workingDocumentId before touching the map. When they are equal, m_workingDocument is the answer. That needs no new state, because makeWorking() already sets the pointer and the ID together. A separate cache of the last document found would need its own invalidation rules next to the working document's, and it would hold the same value after every successful read. Another container for the documents, such as a vector indexed by ID, would mean changing the class declaration and would waste space, since the IDs of removed documents are not handed out again.

Take two live documents with IDs 1 and 2, where 2 is the working one. Under the present lines documentForReading(2) searches the map, finds document 2, and makeWorking() stores the same pointer and the same 2 again. Under the new lines the comparison of 2 with 2 succeeds and the pointer is returned at once. documentForReading(1) fails the comparison, searches the map as before and makes document 1 the working one, so the next call with 1 takes the short way.

The case with no working document needs a check, because m_workingDocumentId is then -1 and m_workingDocument is null. If someone passes -1 in that state, the present code searches the map and returns null, because no document has that ID. With the comparison first, -1 equals -1 and the null pointer is returned, which is the same result without a search. I do not need a separate test for null in the condition, and a comment should say why. An unknown ID such as 99 still fails the comparison, goes to the map and yields null, and documentForReading() leaves the working document alone in that case, as it does now.

setWorkingDocument() has slightly different rules: an unknown ID clears the working document instead of leaving it. That stays, because a failed lookup still reaches makeWorking() as null. Only an ID equal to the current one returns early, and there the present code would store the values that are already in place. With document 2 working, setWorkingDocument(2) becomes a single comparison, while setWorkingDocument(99) still ends with the ID at -1.

If documentForReading() and setWorkingDocument() do the comparison themselves and then call findDocument(), the comparison runs twice on every miss. I would rather put the plain map search in a small function local to the source file and let all three members use it after their own check. It takes the map as a parameter, so it needs no access to the class and no change to the header. findDocument() keeps its own check because saveDocument() and outside callers go through it directly.

The shortcut makes m_workingDocument matter more than before, so removal deserves a second look. At present removeDocument() orphans the queries, erases the map entry, and only then calls makeWorking(nullptr). During the erase the pointer may refer to a document that is being destroyed. Probably nothing asks the manager for a document at that moment, but now that lookups trust the pointer I want it cleared first. Removing any document resets the working one to none, even when a different document was working, and that rule stays. An unknown ID still returns -1 before any of this happens.

The destructor does a similar kind of redundant work. It takes the first entry's key and passes it to removeDocument(), which searches the map for the entry the destructor has just held, and it resets the working document once for every entry. One loop that orphans each document's queries, followed by a single clear(), does the same job without any lookup. The documents must still go in the destructor's body and not through member destruction: m_cursors is declared after m_documents, so it would be destroyed first, and a document holds a reference to it. The instance behind instance() lives until the process ends, so this matters only for managers made separately, and I count it as a small gain.

Every path that changes the working document has to keep using makeWorking(), otherwise the shortcut could return a wrong document. I will state that in a comment there. The remaining cost of the shortcut is one integer comparison on a miss, which is small next to a hash search, so callers that alternate between two documents lose next to nothing.

A test should pin down the results, not the speed. With two documents, reading each in turn and then one of them twice must return the right pointer and leave workingDocument() at the ID read last. After removing the working document, findDocument() and documentForReading() with its ID must give null, and workingDocument() must be -1. Passing -1 with no working document must give null, and setting an unknown ID must clear the working document. Finally, a separately made manager with several documents and an open query should be destroyed cleanly.

@@ -7,6 +7,20 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+using Documents = std::unordered_map<int, std::unique_ptr<XmlDocument>>;
+
+// The search by ID proper. The members that use it have compared the ID with
+// the working document's before, which answers most calls without a search.
+XmlDocument *lookUp(const Documents &documents, int documentId)
+{
+    const auto it = documents.find(documentId);
+    return it == documents.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 XmlManager &XmlManager::instance()
 {
@@ -20,8 +34,13 @@
 
 XmlManager::~XmlManager()
 {
-    while (!m_documents.empty())
-        removeDocument(m_documents.begin()->first);
+    // One pass over the documents, none of them looked up again. They go
+    // here and not with the members: m_cursors, which they refer to, would
+    // be destroyed before them.
+    makeWorking(nullptr);
+    for (const auto &entry : m_documents)
+        m_cursors.orphanQueries(entry.second.get());
+    m_documents.clear();
 }
 
 XmlDocument *XmlManager::addDocument(int *documentId, const QString &rootName)
@@ -44,21 +63,31 @@
     const auto it = m_documents.find(documentId);
     if (it == m_documents.end())
         return -1;
+    // First of all, as lookups are answered from the working document: it
+    // must not stand for a document that is being destroyed.
+    makeWorking(nullptr);
     m_cursors.orphanQueries(it->second.get());
     m_documents.erase(it);
-    makeWorking(nullptr);
     return documentId;
 }
 
 XmlDocument *XmlManager::findDocument(int documentId) const
 {
-    const auto it = m_documents.find(documentId);
-    return it == m_documents.end() ? nullptr : it->second.get();
+    // The working document is at hand without a search. With none, its ID is
+    // -1, which no document has, and the null returned for it is right too.
+    if (documentId == m_workingDocumentId)
+        return m_workingDocument;
+    return lookUp(m_documents, documentId);
 }
 
 XmlDocument *XmlManager::documentForReading(int documentId)
 {
-    XmlDocument *const document = findDocument(documentId);
+    // Walks and queries name the same document call after call, and the
+    // first of these calls has made it the working one: nothing to search
+    // and nothing to set.
+    if (documentId == m_workingDocumentId)
+        return m_workingDocument;
+    XmlDocument *const document = lookUp(m_documents, documentId);
     if (document)
         makeWorking(document);
     return document;
@@ -66,11 +95,16 @@
 
 void XmlManager::setWorkingDocument(int documentId)
 {
-    makeWorking(findDocument(documentId));
+    if (documentId == m_workingDocumentId)
+        return;
+    // An unknown ID leaves no working document.
+    makeWorking(lookUp(m_documents, documentId));
 }
 
 void XmlManager::makeWorking(XmlDocument *document)
 {
+    // The lookups above trust this pair: the ID must always be that of the
+    // document pointed to, and the document must be a live one.
     m_workingDocument = document;
     m_workingDocumentId = document ? document->documentId() : -1;
 }
